When a USB control fails, the walk retries it for up to 1.8 seconds, and nothing limits how often that happens in one walk. A hub that stops answering partway through, or a bus with many silent ports, can therefore hold the caller of walkUsb for a minute or more.

The total time that one walk spends pausing between retries should be limited to 30 seconds. Once that time is used up, the walk should still ask each remaining control once, so that devices which answer straight away are still found. Walks that stay under the limit should behave as they do today.

The control function repeats a failing device control up to CONTROL_ATTEMPTS times, with io_.pause(CONTROL_RETRY_MS) before every attempt except the first. Its comment gives the cost: ten attempts with nine pauses of 200 ms, so 1.8 seconds at most. That limit applies to a single call. The loop keeps no record of what earlier calls have already waited, so the wait for a whole walk is 1.8 seconds multiplied by the number of controls that never succeed.

That product can grow large. A hub that is unplugged while its ports are being queried probably fails every remaining port query, and each of those runs through all nine pauses. The same controller can also be reached both by number and through the interface class, so a silent port may be paid for twice. The caller in usb_changes.cpp assigns the result of walkUsb directly, so it waits for the entire time.

I want a limit that belongs to the walk and not to the single control. Lowering CONTROL_ATTEMPTS or CONTROL_RETRY_MS would shorten the worst case too, but it would take patience away from every slow device, including one on an otherwise healthy bus. It would also leave the total proportional to the number of failures. A total held in the Walk object leaves the first failures their full set of retries and only takes effect when there are many of them.

The value I choose is 30000 ms, named WALK_RETRY_MS and kept in this source file because nothing else needs it. A control that never answers uses 1800 ms, so sixteen of them use 28800 ms and still get all their attempts. A few silent ports therefore never reach the limit. The remaining time is a member, retryMsLeft_, and a small helper, pauseForRetry, either deducts CONTROL_RETRY_MS and pauses, or returns false without pausing. Keeping the check, the deduction and the pause together means that the count cannot drift from the time actually requested.

When pauseForRetry returns false, control returns -1, which is the result its comment already defines for a control that did not succeed, so the callers need no new case. The check sits under attempt > 0, so the first attempt is always made. This matters more than the saving itself: ending the whole walk at the limit would hide healthy devices behind a broken hub, whereas a single attempt still finds every device that answers at once. The real cost is that a device which needs a retry after the limit is reached is missed in that walk.

Take a walk with thirty controls that never answer. At present each makes nine pauses, which gives 270 pauses and 54 seconds. With the limit, the first sixteen make 144 pauses, the seventeenth makes the last six and then gives up after its seventh attempt, and the other thirteen are tried once each. That is 150 pauses, or exactly 30 seconds. By contrast, a control that succeeds on its third attempt in an otherwise quiet walk makes two pauses, 400 ms, both now and afterwards.

Two details need care. Pauses before a retry that later succeeds count against the limit as well, because the limit is meant to bound the waiting, whatever its outcome. The time spent inside io_.control itself is not counted, since DeviceIo offers no clock, so 30 seconds bounds the pauses and not the full duration of the walk. The comparison is retryMsLeft_ < CONTROL_RETRY_MS, so the last 200 ms can still be used and the unsigned subtraction cannot wrap.

A test can pin this down with a fake DeviceIo that adds up the milliseconds passed to pause. With more than sixteen silent ports the sum should be 30000, and a device on a later port that answers at the first attempt should still be in the result. A second case with one silent port should still show ten attempts and 1800 ms. A second call of walkUsb should start with the full time again, which holds as long as each call creates its own Walk object; that is probably the case, but I will check it.

@@ -4,6 +4,8 @@
  * port count, and a port with a hub on it the next name to open, so hub and ports call each other
  * down the tree. All replies pass through one retrying control, and their lengths are checked
  * before a field is read. A controller, hub or port that fails is skipped, and the walk goes on.
+ * The pauses between retries share one limit for the whole walk; once it is used up, each further
+ * control is tried only once.
  */
 #include "usb_walk.h"
 
@@ -12,6 +14,11 @@
 
 namespace zel::server {
 namespace {
+
+// The longest time one walk may pause between retries, all its controls taken together. A control
+// that never answers pauses for 1.8 seconds, so sixteen of them still get all their attempts. The
+// limit is for a hub that stops answering mid-walk, where every port left would wait in full.
+constexpr unsigned WALK_RETRY_MS = 30000;
 
 // Copying the bytes avoids an unaligned read, since fields of packed records can lie at odd
 // offsets such as 31. The caller must have checked that four bytes are there.
@@ -49,7 +56,19 @@
     std::vector<UsbId> found;
 
 private:
-    // A control retried until it succeeds: the bytes it returned, or -1.
+    // Pauses before a retry and takes the time from what the walk has left. When too little is
+    // left, it returns false without pausing.
+    bool pauseForRetry()
+    {
+        if (retryMsLeft_ < CONTROL_RETRY_MS)
+            return false;
+        retryMsLeft_ -= CONTROL_RETRY_MS;
+        io_.pause(CONTROL_RETRY_MS);
+        return true;
+    }
+
+    // A control retried until it succeeds, its attempts run out or the walk has no retry time
+    // left: the bytes it returned, or -1.
     long control(DeviceIo::Handle device, uint32_t code, std::vector<uint8_t>& buffer)
     {
         // The reply overwrites the request in the same buffer, so a copy is kept and put back
@@ -57,8 +76,11 @@
         // pauses of 200 ms wait 1.8 seconds at most.
         std::vector<uint8_t> request = buffer;
         for (int attempt = 0; attempt < CONTROL_ATTEMPTS; ++attempt) {
+            // The first attempt needs no pause, so it is made even when the retry time is used up.
+            // A device that answers at once is therefore still found behind many silent ones.
             if (attempt > 0) {
-                io_.pause(CONTROL_RETRY_MS);
+                if (!pauseForRetry())
+                    return -1;
                 buffer = request;
             }
             long got = io_.control(device, code, buffer.data(), uint32_t(buffer.size()));
@@ -155,6 +177,8 @@
     }
 
     DeviceIo& io_;
+    // What this walk may still spend on pauses between retries.
+    unsigned retryMsLeft_ = WALK_RETRY_MS;
 };
 
 } // namespace
